Assigning a view to KeyboardHandler that the handler has had before puts another tap recognizer on it. A screen that sets its view each time it appears, or clears it with null and sets it again, collects recognizers that do the same job and never go away. Assigning a view again should leave the handler's existing tap recognizer as the single one it has there, enabled and working, with the view interactive as today. Two handlers that share a view must still get a recognizer each, and recognizers added by other code must stay untouched.

setViewForClose() stores the view and, if it is not null, goes straight on to addTapGestureWithTarget(). That helper always makes a new UITapGestureRecognizer, adds it to the view and turns user interaction on. Nothing here asks whether this handler already has a recognizer on that view, and nothing removes the old one when the view is replaced or cleared. Leaving it there is deliberate, because a recognizer acts on whatever view is assigned when it fires. The gap is only that a returning view is treated as a new one.

Take a screen that assigns its root view on each of three appearances. If the view starts without recognizers, gestureRecognizers() holds one entry after the first call, two after the second and three after the third. All three target the same handler with the same action. With the lookup in place, the second and third calls find the first recognizer, and the count stays at one. How many of the duplicates act on a single tap today depends on the gesture layer, which I still have to check, but the growth is wrong either way.

The shortest fix would be to return early when the new view equals viewForClose_. That covers two identical calls in a row, but it misses the sequence of view, null, view, because viewForClose_ is null by the time the view comes back. It also misses going from view A to view B and back to A. Both sequences end with two recognizers on the returning view today, and both would still do so. The early return would also do nothing if someone had removed the recognizer from the view in the meantime, whereas today a new assignment restores the tap.

Removing the recognizer when the view changes would also stop the growth, but it would break the rule that a recognizer stays on its view. So I look at the view itself: its gestureRecognizers() list is the reliable record of what is attached. closeTapOn() walks that list and returns this handler's recognizer or null. If the recognizer has been detached, the lookup finds nothing and a new one is added, as now.

To recognise its own entry, the handler needs a mark on the recognizer, since a plain UITapGestureRecognizer has no public way to tell whom it targets. A small subclass local to this file, CloseTapGestureRecognizer, carries the owner. The owner has to be a specific handler and not just a flag, because two handlers may share one view and each needs its own tap. I hold it as a weak_ptr, so the recognizer does not keep the handler alive. A raw address could match a new handler allocated where a dead one used to be, while an expired weak_ptr locks to null and never matches.

The tap helper builds the recognizer itself and cannot make the subclass, so I call UIKit::make, addTarget and addGestureRecognizer directly and include Make.hpp in place of the helper's header. One tap is the default count of UITapGestureRecognizer, so it needs no setting. The action stays the same lambda that calls didSelectViewForClose() with the sender.

Reuse must not lose what a fresh recognizer gives today. A repeated call currently yields an enabled recognizer, an interactive view and touches that still reach the view's controls. If code has since disabled the recognizer or the view's interaction, returning the old recognizer as it is would leave the tap dead. So setEnabled(true), setUserInteractionEnabled(true) and setCancelsTouchesInView(false) run after both the reuse and the creation path. A handler that no shared_ptr owns yet still gets a recognizer without a target, so the existing warning about constructors stays.

A test should assign the same view twice, then assign null and the view again, and expect one recognizer after each non-null assignment. It should also go from A to B and back to A, and expect one on each. Two handlers on one view should give two, and an unrelated tap recognizer added beforehand should remain. One more case should disable the recognizer, reassign the view and check that a tap ends editing again.

@@ -3,20 +3,46 @@
  * delegate. The constructor pairs every notification name with a pointer to a delegate member
  * function; when a notification arrives, handle() reads its user info into a KeyboardInfo and
  * calls through that pointer. Separately, setViewForClose() installs a tap recognizer that leads
- * to didSelectViewForClose().
+ * to didSelectViewForClose(), or takes up the one this handler already has on the view.
  */
 #include "TesselAppBase/Main/Keyboard/KeyboardHandler.hpp"
 
 #include "Platform/Foundation/Notifications/Notification.hpp"
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
 #include "Platform/UIKit/Gestures/UITapGestureRecognizer.hpp"
+#include "Platform/UIKit/View/Make.hpp"
 #include "Platform/UIKit/View/UIResponder.hpp"
 #include "Platform/UIKit/View/UIView.hpp"
-#include "TesselAppBase/Main/Extensions/UIKit/UIView+TapGesture.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace TesselAppBase {
+
+namespace {
+
+// The tap recognizer that setViewForClose() puts on a view. It knows the handler it was made for,
+// so that the handler can tell it from the view's other recognizers, another handler's included.
+class CloseTapGestureRecognizer : public UIKit::UITapGestureRecognizer {
+public:
+    void setOwner(std::weak_ptr<const KeyboardHandler> owner) { owner_ = std::move(owner); }
+    bool belongsTo(const KeyboardHandler& handler) const { return owner_.lock().get() == &handler; }
+
+private:
+    // Weak, so a new handler at a dead one's address is not taken for it.
+    std::weak_ptr<const KeyboardHandler> owner_;
+};
+
+// The recognizer the handler already has on the view, or null.
+std::shared_ptr<CloseTapGestureRecognizer> closeTapOn(const UIKit::UIView& view, const KeyboardHandler& handler) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto closeTap = std::dynamic_pointer_cast<CloseTapGestureRecognizer>(recognizer);
+        if (closeTap && closeTap->belongsTo(handler)) return closeTap;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardHandler::KeyboardHandler(std::shared_ptr<Foundation::NotificationCenter> notificationCenter)
     : notificationCenter_(std::move(notificationCenter)) {
@@ -62,11 +88,22 @@
 void KeyboardHandler::setViewForClose(std::shared_ptr<UIKit::UIView> view) {
     viewForClose_ = std::move(view);
     if (!viewForClose_) return;
-    // weak_from_this() gives null until a shared_ptr owns the handler, so a view must not be
-    // assigned from a constructor.
-    const auto recognizer = addTapGestureWithTarget(
-        *viewForClose_, weak_from_this().lock(),
-        [](KeyboardHandler& handler, UIKit::UIGestureRecognizer& sender) { handler.didSelectViewForClose(&sender); });
+    // Recognizers stay on their views, so a view that comes back may still carry one.
+    auto recognizer = closeTapOn(*viewForClose_, *this);
+    if (!recognizer) {
+        // weak_from_this() gives null until a shared_ptr owns the handler, so a view must not be
+        // assigned from a constructor.
+        const auto self = weak_from_this().lock();
+        recognizer = UIKit::make<CloseTapGestureRecognizer>();
+        recognizer->setOwner(self);
+        recognizer->addTarget(self, [](KeyboardHandler& handler, UIKit::UIGestureRecognizer& sender) {
+            handler.didSelectViewForClose(&sender);
+        });
+        viewForClose_->addGestureRecognizer(recognizer);
+    }
+    // Either may have been turned off since an earlier assignment.
+    recognizer->setEnabled(true);
+    viewForClose_->setUserInteractionEnabled(true);
     // The tap still reaches the view's own controls.
     recognizer->setCancelsTouchesInView(false);
 }
